The check that decides whether a web change may be accepted looks at each group, match and bracket place by itself, so it lets the same player stand in a draw twice. Today a category passes with a player in two of its groups, with a group match of a member against themself, with a player in two matches of one bracket round, or with two bracket places waiting for the same winner or loser. Accepting such a change leaves a draw that cannot be played properly. Each of these cases should be refused in words that name the player or match and the places involved.

The group check reads the groups of a category and judges them one after another. For each group it fills `order` and `in` from the members, and both describe that group alone. Nothing in the loop remembers a player from one group to the next. A player who is a member of two groups is therefore acceptable in both, as long as each group has its full set of matches.

The match loop of a group has a similar hole. It refuses a place whose player is not a member, but it looks at each place separately. A match with the same member in both places gets through, and `std::minmax(*p1, *p2)` then gives a pair made of one id twice. The duplicate test only asks whether that pair has been inserted before, so the first such match is accepted as if it were a real pair.

The bracket check compares a fed place with the match that feeds it. It finds the feeder through `m.ref[side]`, works out who is `sent`, and refuses when `m.p[side]` holds somebody else. A place that is not fed by a match is skipped altogether. The comparison is always between one place and its own feeder, never between two places, so nothing notices a player who stands twice in one round, or two places that name the same feeder for the same outcome.

These are one problem, which is why I treat them together: a player takes one place in the groups and one place in each bracket round, and a match sends its winner or its loser to one place. The draw probably never breaks this when the core's own operations build it, because each player is dealt or seeded once. A web change can break it by touching only some of the rows. When a conflict is accepted, this check runs inside the transaction and its refusal stops the acceptance, so this is the right moment to find the fault.

For the groups I keep a map, `groupOf`, from each player to the first group that holds them. The members are already being read in this loop, so a second SQL query that joins members with members would only repeat that work. The groups arrive sorted by name in the `group_order` collation, so the refusal can name the two groups in the order the organiser knows.

I do not refuse at the moment the second membership is met. If a web change adds a player to another group without the matches, the group's own rules already have something more specific to say about the missing matches. So the loop only stores the first case in `twice`, and the refusal comes after every group has been judged. A category that the group rules refuse because of a missing match keeps that refusal.

The self-match test goes right after the membership loop, where both `p1` and `p2` are known to hold a value, so dereferencing them is safe. It comes before the pair is built. This changes the wording in one odd case: when the same self-match is stored twice, the message is now about one player in both places of a match, and no longer about two matches between a player and themself. That describes the fault better.

Take a group with members `u1` and `u2` and the matches `u1` vs `u2` and `u1` vs `u1`. Under the present lines the set receives (`u1`, `u2`) and then (`u1`, `u1`). Both insertions succeed, the only pair the group needs is there, and the group passes. Under the new lines the second match has `*p1 == *p2`, so the group is refused with a text saying that a match would have that player "en sus dos lugares".

For the bracket I add a second pass over `all`, after the existing loop. Putting the new tests inside the first loop would let a duplicate in an early match hide a more precise refusal about a later one. Running afterwards also gives the second pass a guarantee: the first loop has already refused any fed place whose feeder is missing, so `byRef.at(ref)` always finds its match. The maps store pointers into `all`, which no longer grows at that point.

The second pass must not trust the player in every place. A place whose feeder has no winner can still hold somebody sent there by an earlier decision that was since taken back, and the program treats such a place as waiting. Counting that player could refuse a bracket for a leftover name, so I skip the holder test there. The test on the feeder itself still applies, because two places waiting for the same outcome are wrong before the match is decided as well as after it.

The key for awaited outcomes is the pair of the reference and whether the loser is meant. The reference alone would be wrong: a semifinal sends its winner to the final and its loser to the match for third place, and both are legitimate. The key for holders is the round and the player. A player naturally appears again in the next round after winning, so the player alone would refuse any bracket in progress.

Take a bracket of four with `u1` seeded in both semifinals and no results. Today the seeded places are skipped, the final waits for two semifinals that exist, and the bracket passes. With the second pass, the key (1, `u1`) is stored for the first semifinal and is already taken when the second one is reached. The refusal then says that the player would be "en Semifinal 1 y en Semifinal 2". If the final named the first semifinal on both sides instead, the text would speak of "los dos lugares de la Final".

Both bracket passes need to know whether a source means that a place is fed by another match. The present condition lists the sources inline, and a second copy could drift from the first, so I move the test into a small helper, `fedByMatch`. It accepts the same three sources: the winner of a bracket match, the winner of a play-in match and the loser of a bracket match. The first loop still needs `loser` for its own texts, so that variable stays.

Tests should cover a player in two complete groups, a self-match beside a full set of pairs, a player seeded twice in one round, and a shared feeder both undecided and decided. They should also pin what must keep passing: a semifinal feeding both the final and the third-place match, a winner standing in successive rounds, and a waiting place with a leftover player. It still has to be checked whether the schema already forbids some of these rows, since such a case could not be stored for a test. All the new refusals use `kConflictBlocked`, so a caller handles them like the neighbouring ones.

@@ -59,11 +59,20 @@
                           format == "single_elim" ? "sus grupos sorteados" : "su llave"));
 }
 
-// Each group plays one match between every two of its members, and no other.
+// Each group plays one match between every two of its members, and no other;
+// a match is between two different members, and a player is in only one group
+// of the category.
 Result<> checkGroups(store::Querier& q, std::string_view categoryID, const std::string& category) {
   auto groups =
       q.query("SELECT id, name FROM groups WHERE category_id = ? ORDER BY name COLLATE group_order", {categoryID});
   if (!groups) return std::unexpected(groups.error());
+  // The name of the first group that holds each player, and the first player found in a second
+  // group, with the names of both.
+  struct Twice {
+    std::string player, first, second;
+  };
+  std::map<std::string, std::string> groupOf;
+  std::optional<Twice> twice;
   for (const auto& g : *groups) {
     const std::string& groupID = g[0].as_text();
     const std::string where = fmt::format("En el {} de «{}»", g[1].as_text(), category);
@@ -76,6 +85,10 @@
     for (const auto& m : *members) {
       order.push_back(m[0].as_text());
       in.insert(m[0].as_text());
+      // Only noted here and refused after the last group: what is wrong inside a group is told
+      // first, since it says more about what the change lacks.
+      const auto [at, first] = groupOf.try_emplace(m[0].as_text(), g[1].as_text());
+      if (!first && !twice) twice = Twice{at->first, at->second, g[1].as_text()};
     }
     auto matches =
         q.query("SELECT p1_id, p2_id FROM group_matches WHERE group_id = ? ORDER BY round, id", {Value(groupID)});
@@ -92,6 +105,14 @@
                                 "entre sus integrantes. Descarta este cambio.",
                                 where, nameOf(q, p1), nameOf(q, p2), nameOf(q, p)));
       }
+      // The loop above looks at each place alone, so one member in both places passes it. The
+      // search for missing pairs below would not see such a match either.
+      if (*p1 == *p2) {
+        return fail(kConflictBlocked,
+                    fmt::format("{}, un partido quedaría con {} en sus dos lugares: en un grupo cada partido es "
+                                "entre dos integrantes distintos. Descarta este cambio.",
+                                where, nameOf(q, p1)));
+      }
       // Sorted by id, so A vs B and B vs A give the same key and the second of them fails to
       // insert. minmax returns references into p1 and p2; the set stores copies.
       auto pair = std::minmax(*p1, *p2);
@@ -114,12 +135,26 @@
       }
     }
   }
+  if (twice) {
+    return fail(kConflictBlocked,
+                fmt::format("En «{}», {} quedaría en el {} y en el {}: cada jugador está en un solo grupo de la "
+                            "categoría. Descarta este cambio.",
+                            category, nameOf(q, twice->player), twice->first, twice->second));
+  }
   return {};
+}
+
+// Whether a place with this source is filled by another match of the bracket: by its winner (of a
+// main round or of the play-in) or by its loser.
+bool fedByMatch(std::string_view source) {
+  return source == bracket::kSourceBracketLoser || source == bracket::kSourceBracketWinner ||
+         source == bracket::kSourcePlayInWinner;
 }
 
 // Every fed place names a match that is there and holds whom it sends on;
 // a match with a result waits for none of its places; a winner is one of
-// the match's players.
+// the match's players; a match sends its winner, and its loser, to one place
+// at most; a player holds one place at most in each round.
 Result<> checkBracket(store::Querier& q, std::string_view categoryID, const std::string& category) {
   // The last column counts a match as having a result if it has a winner, a playing time or at
   // least one set. The comparison in ORDER BY is 0 or 1 and puts the third place match last, so a
@@ -173,7 +208,7 @@
       const bool loser = source == bracket::kSourceBracketLoser;
       // Other sources, or none, mean the place is not fed by a match of the bracket, so there is
       // nothing to compare it with.
-      if (!loser && source != bracket::kSourceBracketWinner && source != bracket::kSourcePlayInWinner) continue;
+      if (!fedByMatch(source)) continue;
       const char* who = loser ? "al perdedor" : "al ganador";
       auto feeder = byRef.find(m.ref[side].value_or(""));
       if (feeder == byRef.end()) {
@@ -203,6 +238,45 @@
       return fail(kConflictBlocked, fmt::format("{}, {} quedaría con {} donde va {}, {} {}. Descarta este cambio.",
                                                 where, named(m), nameOf(q, m.p[side]), nameOf(q, sent),
                                                 loser ? "perdedor" : "ganador", ofMatch(named(f))));
+    }
+  }
+  // Each place agrees with its own feeder by now; what is left is to compare the places with each
+  // other. Both maps point into `all`, which no longer grows.
+  std::map<std::pair<std::string, bool>, const Match*> awaited;   // (feeder, its loser?) -> who waits for it
+  std::map<std::pair<int64_t, std::string>, const Match*> holder;  // (round, player) -> where the player is
+  // "en Semifinal 1 y en Semifinal 2", or "en los dos lugares de la Final" for one match.
+  auto inBoth = [&](const Match& a, const Match& b) {
+    return &a == &b ? fmt::format("en los dos lugares {}", ofMatch(named(a)))
+                    : fmt::format("en {} y en {}", named(a), named(b));
+  };
+  for (const Match& m : all) {
+    for (int side = 0; side < 2; ++side) {
+      const std::string source = m.source[side].value_or("");
+      if (fedByMatch(source)) {
+        // A semifinal may send its winner to one place and its loser to another, so the two
+        // outcomes of a feeder are counted apart.
+        const bool loser = source == bracket::kSourceBracketLoser;
+        const std::string ref = m.ref[side].value_or("");
+        const Match& f = byRef.at(ref);  // a missing feeder was refused above
+        const auto [at, first] = awaited.try_emplace(std::pair(ref, loser), &m);
+        if (!first) {
+          return fail(kConflictBlocked,
+                      fmt::format("{}, se esperaría {} {} {}: un partido lo manda a un solo lugar. Descarta este "
+                                  "cambio.",
+                                  where, loser ? "al perdedor" : "al ganador", ofMatch(named(f)),
+                                  inBoth(*at->second, m)));
+        }
+        // Whoever stands in a place that still waits may be left from a decision taken back, and
+        // does not count as holding it.
+        if (!f.winner) continue;
+      }
+      if (!m.p[side]) continue;
+      const auto [at, first] = holder.try_emplace(std::pair(m.round, *m.p[side]), &m);
+      if (first) continue;
+      return fail(kConflictBlocked,
+                  fmt::format("{}, {} quedaría {}: cada jugador ocupa un solo lugar en cada ronda. Descarta este "
+                              "cambio.",
+                              where, nameOf(q, m.p[side]), inBoth(*at->second, m)));
     }
   }
   return {};
